The stand-alone bar's tests cover playback, seeking, live input and export, but none of them exercises the reference track, although the bar can load, align, listen to and level-match one. A fault there would go unnoticed.

Please cover the reference track in these tests: choosing and refusing a file, its position relative to the processed file, the matching gain including its limit and a silent reference, a newer choice replacing a measurement that is still running, and closing the bar during a measurement. Also show that a loaded reference disturbs neither seeking nor export. Keep the existing checks.

The comment at the top says that these tests check playback, seeking, live input and export. The bar also has a reference track, with its own dialog, a position that is aligned to the main file, a switch for listening and a gain measured on a background thread. BarFixture already has a reference() accessor for the second player, yet no test calls it. The need is therefore a missing subject, and the fixture is already half prepared for it.

I want to drive all of this through the bar. Testing referenceGainDbFor or referenceSyncPosition directly would only repeat their arithmetic. It would not show that the bar passes the right files, stores the result in the processor or ignores a late answer. These connections are the job of this fixture, which has a real processor and recorded dialogs.

The declarations give me firm ground for expectations. FilePlayer::load leaves the player unchanged on failure and says why in the error string. The reference position is the main position modulo the reference length. The gain is the main level minus the reference level, limited to 24 dB either way, and it is 0 dB when a level cannot be measured. I do not know the wording of the reference dialog's title or of any message box about it, so I only count the dialog and check that the error is not empty.

The fixture gets three helpers. openPair opens the processed file and loads the reference. measuredReferenceGain asks for a measurement, pumps messages until the bar is no longer measuring and returns the processor's gain; it returns -1 if no result arrives, which no expected gain equals. waitForExport holds the wait that stands twice in the export test today, since the new export test needs the same condition. The existing test then uses it too, with the condition unchanged.

For the dialog, the test opens a song, calls chooseReference and checks that one chooser was recorded while the reference player is still empty. After the answer, the second player holds the chosen path and the first player still holds the song. A missing file is then refused with a reason, and the earlier reference stays loaded. In the existing open test, one more check shows that the answer to the open dialog does not reach the reference player.

Alignment is easy to get wrong when the reference is shorter than the main file. With a main file of 10 s and a reference of 3 s, a main position of 2.0 s expects 2.0 s in the reference, 4.0 s expects 1.0 s and 7.5 s expects 1.5 s. A version that clamps instead of wrapping would give 3.0 s for the last two. I avoid exact multiples of 3 s, where a tiny rounding error could land at either end of the loop.

That test leaves the main file playing and turns listening on before it aligns anything. No audio thread pulls the players there, so the positions do not drift between setPosition and the check. I also read the main position afterwards, because aligning the reference must not move the file being processed.

The seek test is a good place to catch a mix-up between the two players. Today it loads only the file of 10 s, so a click at a quarter of the width gives 2.5 s. With a reference of 4 s loaded but not listened to, the answer must still be 2.5 s, whereas scaling by the wrong length would give 1.0 s. I switch listening off explicitly, because what a click should do while the reference is heard is a separate question that I leave alone.

For the gain I use real files and the real measurement. A scaled copy of the same tone has a level that differs only by the factor, whatever weighting filter is applied, so the expected numbers need no knowledge of the filter. A reference at half amplitude is about 6.02 dB quieter and expects a linear gain of 2.0. A reference at double amplitude expects 0.5, and an equal one expects 1.0.

Two further cases cover the limits. A factor of 0.01 is 40 dB quieter, so the gain must stop at 24 dB, a linear factor of about 15.85. A silent reference has no level, so the gain must be 1.0. I run the silent case directly after the faint one, so a gain that was simply left over would fail the check.

Replacing a running measurement cannot be tested reliably with real files, because a short one may be finished before the second request. The measurer has a replaceable measure function for tests, so I put made-up levels there before the first request. The file slow.wav keeps measuring until its request is cancelled and then reports -40 dB. The song reports -20 dB and quick.wav reports -26 dB, so the expected result is 6 dB. If the old answer won, it would be 20 dB.

The wait in that function ends after 2000 sleeps of at least 1 ms even without a cancel. A defect in cancelling would then show as a slow or failed test, not as a run that hangs. The same function serves the case where the bar is destroyed. There I set the processor's gain to -12 dB once the measurement is running, destroy the bar, pump messages for 50 ms and expect the stored value unchanged. A late result would overwrite it.

For export, the risk is that the reference slips in as the source while it is being heard. I go through exportFile and the chooser's answer, because calling startExport directly would mean supplying the source path myself and would prove little. The reference has half the samples and a tenth of the amplitude of the song. The output must have 24000 samples and a peak above 0.2, which the reference at 0.025 cannot reach. I leave the EQ at its defaults, which are probably flat, so the tone's peak of 0.25 leaves enough room for that bound.

No program code changes, and the existing checks keep their expected values. The types I use, including std::optional and the measurer, already arrive through the bar's header, so no new include is needed. The opening comment has to mention the reference track, and also that level measurements finish in the background like exports, since tests now wait for both.

@@ -1,10 +1,10 @@
 /*
  * Drives a StandaloneBar on a real processor through clicks, drags and dialog answers, and checks
- * playback, seeking, live input and export. BarFixture swaps the dialogs for recorders: what would
- * be shown lands in messages, questions or choosers, and a test answers later by calling
- * chooserDone or pendingAnswer. Exports finish in the background, so tests pump messages until the
- * bar reports a result. Tests that write files start from an emptied folder, which makes file
- * counts and replace questions predictable.
+ * playback, seeking, live input, the reference track and export. BarFixture swaps the dialogs for
+ * recorders: what would be shown lands in messages, questions or choosers, and a test answers later
+ * by calling chooserDone or pendingAnswer. Exports and level measurements finish in the background,
+ * so tests pump messages until the bar reports a result. Tests that write files start from an
+ * emptied folder, which makes file counts and replace questions predictable.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,26 @@
 float tone(int, int i)
 {
     return 0.25f * (float) std::sin(0.05 * i);
+}
+
+// The same tone, louder or quieter by a factor.
+std::function<float(int, int)> scaledTone(float factor)
+{
+    return [factor](int channel, int i) { return factor * tone(channel, i); };
+}
+
+// Made-up levels in place of a real measurement. "slow.wav" is measured until its request is
+// cancelled, so a test can act meanwhile; the limit only keeps a broken cancel from hanging the run.
+std::optional<double> madeUpLevel(const juce::File& file, juce::AudioFormatManager&,
+                                  const std::function<bool()>& shouldCancel)
+{
+    if (file.getFileName() == "slow.wav")
+    {
+        for (int waited = 0; waited < 2000 && ! shouldCancel(); ++waited)
+            juce::Thread::sleep(1);
+        return -40.0;
+    }
+    return file.getFileName() == "quick.wav" ? -26.0 : -20.0;
 }
 
 // A bar on a processor prepared at 48 kHz, with its dialogs recorded instead of shown.
@@ -88,6 +108,27 @@
     FilePlayer& player() { return *processor.filePlayer; }
     FilePlayer& reference() { return *processor.referencePlayer; }
 
+    // Opens the file to process, which starts it, and loads the one to compare it with.
+    bool openPair(const juce::File& processed, const juce::File& compared)
+    {
+        juce::String error;
+        return bar->openFile(processed) && bar->loadReference(compared, &error);
+    }
+
+    // The processor's gain once a new measurement has delivered its result; -1 when none arrives.
+    float measuredReferenceGain()
+    {
+        bar->updateReferenceGain();
+        const bool done = test::pumpUntil([this] { return ! bar->isMeasuringReference(); });
+        return done ? processor.referenceGain.load() : -1.0f;
+    }
+
+    // Waits for the result text as well as for the end of the run, because tests read that text.
+    bool waitForExport()
+    {
+        return test::pumpUntil([this] { return ! bar->isExporting() && bar->getExportMessage() != "Exporting..."; });
+    }
+
     // Declared before the bar, so it is destroyed after it.
     DorvenAudioProcessor processor;
     std::unique_ptr<StandaloneBar> bar;
@@ -131,6 +172,7 @@
     // live input.
     f.processor.liveInput.store(1);
     f.chooserDone(file); // the dialog's answer
+    EXPECT_FALSE(f.reference().hasFile()); // goes to the processed file alone
     EXPECT_EQ(f.processor.liveInput.load(), 0);
     EXPECT_TRUE(f.player().isPlaying());
 
@@ -146,6 +188,28 @@
     EXPECT_FALSE(f.player().isPlaying());
 }
 
+// The reference is a second file beside the processed one; a refused choice changes neither.
+TEST(StandaloneBar, ReferenceDialogLoadsASecondFile)
+{
+    BarFixture f;
+    auto folder = folderNamed("bar-reference");
+    const auto song = test::writeWav(folder.getChildFile("song.wav"), 2, 48000.0, 48000, tone);
+    const auto reference = test::writeWav(folder.getChildFile("reference.wav"), 2, 48000.0, 24000, tone);
+    ASSERT_TRUE(f.bar->openFile(song));
+
+    f.bar->chooseReference();
+    ASSERT_EQ(f.choosers.size(), 1);
+    EXPECT_FALSE(f.reference().hasFile()); // not before the answer
+    f.chooserDone(reference);
+    EXPECT_EQ(f.reference().getFilePath(), reference.getFullPathName());
+
+    juce::String error;
+    EXPECT_FALSE(f.bar->loadReference(folder.getChildFile("missing.wav"), &error));
+    EXPECT_TRUE(error.isNotEmpty());
+    EXPECT_EQ(f.reference().getFilePath(), reference.getFullPathName());
+    EXPECT_EQ(f.player().getFilePath(), song.getFullPathName());
+}
+
 // The file stops while the audio thread still pulls it, then the source switches: the window does
 // not wait for a block that no longer comes (JUCE's transport gives up only after a second).
 TEST(StandaloneBar, SwitchingToLiveInputWhileAFilePlaysDoesNotFreezeTheWindow)
@@ -175,7 +239,9 @@
     // 480000 samples at 48 kHz are 10 s, so a fraction of the area's width times ten is the
     // expected position.
     const auto file = test::writeWav(folderNamed("bar-seek").getChildFile("ten.wav"), 1, 48000.0, 480000, tone);
-    ASSERT_TRUE(f.bar->openFile(file));
+    // A reference that is loaded but not heard must not lend its 4 s to the positions below.
+    ASSERT_TRUE(f.openPair(file, test::writeWav(file.getSiblingFile("four.wav"), 1, 48000.0, 192000, tone)));
+    f.bar->setListenToReference(false);
     // Stopped, so that the position changes through seeking alone.
     f.player().stop();
     const auto area = f.bar->getStatusArea().toFloat();
@@ -199,6 +265,29 @@
     f.drag({ 5.0f, y }, { area.getCentreX(), y });
     f.click({ 5.0f, y });
     EXPECT_NEAR(f.player().getPosition(), 3.0, 0.01);
+}
+
+TEST(StandaloneBar, ReferenceLoopsAlongWithTheProcessedFile)
+{
+    BarFixture f;
+    auto folder = folderNamed("bar-sync");
+    const auto ten = test::writeWav(folder.getChildFile("ten.wav"), 1, 48000.0, 480000, tone);
+    const auto three = test::writeWav(folder.getChildFile("three.wav"), 1, 48000.0, 144000, tone);
+    ASSERT_TRUE(f.openPair(ten, three));
+    f.bar->setListenToReference(true);
+    EXPECT_TRUE(f.processor.referenceListen.load());
+
+    // No audio thread pulls the players, so they stand still between the calls. The reference
+    // starts over every 3 s.
+    for (const auto& [position, expected] : { std::pair(2.0, 2.0), std::pair(4.0, 1.0), std::pair(7.5, 1.5) })
+    {
+        f.player().setPosition(position);
+        f.bar->syncReference();
+        EXPECT_NEAR(f.reference().getPosition(), expected, 0.01);
+        EXPECT_NEAR(f.player().getPosition(), position, 0.01);
+    }
+    f.bar->setListenToReference(false);
+    EXPECT_FALSE(f.processor.referenceListen.load());
 }
 
 TEST(StandaloneBar, LiveInputUnmutesOnClickAndNeverSeeks)
@@ -253,9 +342,7 @@
     // Plain text as a marker: an export that wrote to this file would replace it.
     existing.replaceWithText("keep");
     f.chooserDone(folder.getChildFile("song.mp3"));
-    // Waits for the result text as well as for the end of the run, because the next check reads
-    // that text.
-    ASSERT_TRUE(test::pumpUntil([&] { return ! f.bar->isExporting() && f.bar->getExportMessage() != "Exporting..."; }));
+    ASSERT_TRUE(f.waitForExport());
     EXPECT_EQ(f.bar->getExportMessage(), "Exported song.mp3.wav");
     EXPECT_EQ(existing.loadFileAsString(), "keep");
     EXPECT_TRUE(f.questions.isEmpty());
@@ -273,7 +360,7 @@
     // After the yes, the text file has become audio with the source's 24000 samples.
     f.bar->startExport(folder.getChildFile("song"), source.getFullPathName());
     f.pendingAnswer(true);
-    ASSERT_TRUE(test::pumpUntil([&] { return ! f.bar->isExporting() && f.bar->getExportMessage() != "Exporting..."; }));
+    ASSERT_TRUE(f.waitForExport());
     EXPECT_EQ(f.bar->getExportMessage(), "Exported song.wav");
     EXPECT_EQ(test::readAudio(existing).samples.getNumSamples(), 24000);
 
@@ -283,6 +370,27 @@
     EXPECT_EQ(f.messages.strings.getLast(), "Export: DORVEN is bypassed; the file is exported with the EQ applied anyway.");
     // Waits for the file itself, so the export is known to have run in spite of the bypass.
     ASSERT_TRUE(test::pumpUntil([&] { return folder.getChildFile("bypassed.wav").existsAsFile() && ! f.bar->isExporting(); }));
+}
+
+// Listening to the reference does not make it the export's source. It is shorter and much quieter
+// than the song, so the output shows which of the two was rendered.
+TEST(StandaloneBar, ExportRendersTheProcessedFileWhileTheReferenceIsHeard)
+{
+    BarFixture f;
+    auto folder = folderNamed("bar-export-reference");
+    const auto song = test::writeWav(folder.getChildFile("song.wav"), 2, 48000.0, 24000, tone);
+    const auto quiet = test::writeWav(folder.getChildFile("quiet.wav"), 2, 48000.0, 12000, scaledTone(0.1f));
+    ASSERT_TRUE(f.openPair(song, quiet));
+    f.bar->setListenToReference(true);
+
+    f.bar->exportFile();
+    EXPECT_EQ(f.chooserStart, suggestedExportFile(song));
+    f.chooserDone(folder.getChildFile("out.wav"));
+    ASSERT_TRUE(f.waitForExport());
+    EXPECT_EQ(f.bar->getExportMessage(), "Exported out.wav");
+    const auto exported = test::readAudio(folder.getChildFile("out.wav"));
+    ASSERT_EQ(exported.samples.getNumSamples(), 24000);
+    EXPECT_GT(exported.samples.getMagnitude(0, 24000), 0.2f); // the song peaks at 0.25
 }
 
 // The file being played is never the export's target: refused at once, before any question about
@@ -348,6 +456,55 @@
     EXPECT_EQ(f.messages.strings.getLast(), "Export: The export could not be started.");
 }
 
+TEST(StandaloneBar, ReferenceGainMatchesTheLevelOfTheProcessedFile)
+{
+    BarFixture f;
+    auto folder = folderNamed("bar-gain");
+    const auto song = test::writeWav(folder.getChildFile("song.wav"), 2, 48000.0, 48000, tone);
+    // The reference's amplitude relative to the song, and the linear gain that evens it out. 0.01
+    // is 40 dB down, beyond the limit of 24 dB. Silence has no level and gets unity gain; it comes
+    // after the faint file so that a leftover gain would show.
+    for (const auto& [factor, gain] : { std::pair(1.0f, 1.0f), std::pair(0.5f, 2.0f), std::pair(2.0f, 0.5f),
+                                        std::pair(0.01f, juce::Decibels::decibelsToGain(24.0f)),
+                                        std::pair(0.0f, 1.0f) })
+    {
+        const auto file = folder.getChildFile("reference" + juce::String(factor, 2) + ".wav");
+        ASSERT_TRUE(f.openPair(song, test::writeWav(file, 2, 48000.0, 48000, scaledTone(factor))));
+        EXPECT_NEAR(f.measuredReferenceGain(), gain, 0.01f) << "factor " << factor;
+    }
+}
+
+TEST(StandaloneBar, ANewerReferenceReplacesARunningMeasurement)
+{
+    BarFixture f;
+    f.bar->getLevelMeasurer().measure = madeUpLevel;
+    auto folder = folderNamed("bar-newer");
+    const auto song = test::writeWav(folder.getChildFile("song.wav"), 1, 48000.0, 4800, tone);
+    ASSERT_TRUE(f.openPair(song, test::writeWav(folder.getChildFile("slow.wav"), 1, 48000.0, 4800, tone)));
+    f.bar->updateReferenceGain();
+    EXPECT_TRUE(f.bar->isMeasuringReference());
+    ASSERT_TRUE(f.openPair(song, test::writeWav(folder.getChildFile("quick.wav"), 1, 48000.0, 4800, tone)));
+    // -20 - (-26) = 6 dB; the slow file's answer would be 20 dB.
+    EXPECT_NEAR(f.measuredReferenceGain(), juce::Decibels::decibelsToGain(6.0f), 0.01f);
+}
+
+TEST(StandaloneBar, DestroyingTheBarDropsARunningMeasurement)
+{
+    BarFixture f;
+    f.bar->getLevelMeasurer().measure = madeUpLevel;
+    auto folder = folderNamed("bar-destroy-measuring");
+    const auto song = test::writeWav(folder.getChildFile("song.wav"), 1, 48000.0, 4800, tone);
+    ASSERT_TRUE(f.openPair(song, test::writeWav(folder.getChildFile("slow.wav"), 1, 48000.0, 4800, tone)));
+    f.bar->updateReferenceGain();
+    ASSERT_TRUE(f.bar->isMeasuringReference());
+    // A marker that a late result would overwrite.
+    f.processor.setReferenceGainDb(-12.0f);
+    const float marker = f.processor.referenceGain.load();
+    f.bar.reset();
+    test::pumpUntil([] { return false; }, 50);
+    EXPECT_FLOAT_EQ(f.processor.referenceGain.load(), marker);
+}
+
 TEST(StandaloneBar, DestroyingTheBarStopsARunningExport)
 {
     auto folder = folderNamed("bar-destroy");
